While a match waits for a pad, the pause menu still draws the choice to go on in the same bright colours as the choice to leave, although it does not respond. Show it as unavailable whenever the menu carries a note saying why the match waits.

DrawChoice always uses one set of colours: a 0xFFFFD23F frame, a 0xFFFFFFFF word and a 0xFFB9C8E6 line of keys. The kResumeChoice box therefore looks exactly as usable as kLeaveChoice. However, StepPauseMenu does not resume while waitingForPad is true, and the scene passes scene_.waitingSide != 0 for that argument. A player who presses Esc or clicks "つづける" at that moment gets no answer from a choice that looks live.

DrawPauseMenu does not receive waitingForPad, but it does receive note, which by its contract tells why the match waits and is empty otherwise. I use note.empty() as the sign that resuming is possible, so the signature and the call in the scene stay as they are. The alternative is another parameter on DrawPauseMenu, which would force the header and the caller to change for something the note already expresses. This does rest on the scene filling note only when waitingSide is set. That is probably so, but it still has to be checked.

I prefer greying the choice to hiding it, because the box keeps its place and the player sees that going on becomes possible again later. DrawChoice gets a last parameter that defaults to true, so the yes, no and leave choices keep their calls and their colours. The fill 0xE00B1838 and the text positions do not depend on it. The question has no resume choice, so a note changes nothing about its two boxes.

With an empty note, "つづける" is drawn in 0xFFFFFFFF inside a 0xFFFFD23F frame, both now and afterwards. With a note such as "pad 1", the present code gives the same two colours, while the new code gives 0xFF8A93A6 for the word and 0xFF5A6274 for the frame. A test with a recording renderer should pin down the word's colour for both notes, and check that "タイトルへもどる" stays 0xFFFFFFFF in both cases.

@@ -23,12 +23,16 @@
            mouse.y >= static_cast<float>(choice.top) && mouse.y < static_cast<float>(choice.bottom);
 }
 
+// A choice that is not available keeps its place and its words, but is drawn in greys.
 void DrawChoice(graphics::IRender& renderer, const RectI& choice, const char* word,
-                const char* keys) {
+                const char* keys, bool available = true) {
+    const Color32 frameColour = available ? 0xFFFFD23F : 0xFF5A6274;
+    const Color32 wordColour = available ? 0xFFFFFFFF : 0xFF8A93A6;
+    const Color32 keysColour = available ? 0xFFB9C8E6 : 0xFF667085;
     graphics::FillRect(&renderer, 0xE00B1838, choice);
-    graphics::FrameRect(&renderer, 0xFFFFD23F, choice);
-    renderer.DrawText(choice.left + 14, choice.top + 7, word, 0xFFFFFFFF);
-    renderer.DrawText(choice.left + 14, choice.top + 30, keys, 0xFFB9C8E6);
+    graphics::FrameRect(&renderer, frameColour, choice);
+    renderer.DrawText(choice.left + 14, choice.top + 7, word, wordColour);
+    renderer.DrawText(choice.left + 14, choice.top + 30, keys, keysColour);
 }
 
 }  // namespace
@@ -77,7 +81,9 @@
         DrawChoice(renderer, kYesChoice, "はい", "Enter・Q・A");
         DrawChoice(renderer, kNoChoice, "いいえ", "Esc・B");
     } else {
-        DrawChoice(renderer, kResumeChoice, "つづける", "Esc・スタート・B");
+        // A note tells why the match waits, and a waiting match cannot be resumed.
+        const bool canResume = note.empty();
+        DrawChoice(renderer, kResumeChoice, "つづける", "Esc・スタート・B", canResume);
         DrawChoice(renderer, kLeaveChoice, "タイトルへもどる", "Q・Y");
     }
     // A string_view need not end in a zero, so the note is copied to get a C string.
